Inserting a transform at the top of a tree with farb_insertTOP goes wrong in two cases. When the tree gets a three-input transform, inputs that read Z are switched to the transform's third output, but the transform itself reads only X and Y, so Z is not passed on. When no input in the tree reads an axis the transform would carry, the command still adds a transform that nothing reads. The three-input transform should read Z as well. In the second case the command should refuse like its other refusals: one beep, result 0, tree unchanged.

farb_insertTOP has two halves that must agree. One half connects the new record to the tree's own inputs. The other goes through the remaining records and redirects their direct reads of those inputs to the new record's outputs. At present each half states separately which axes it covers, and the two statements differ when spatial is true.

The redirecting half handles three axes. An input without a father whose selector gives master 0, 1 or, when spatial is true, 2 is linked to output master + 1 of the record with id kNewRecordUid. The connecting half always makes two calls to link_input, for X and Y. make_new_record leaves every input of the new record free, so the third input of the kF33 record keeps no father and selector 0, which in this code means that it reads nothing.

As an example I take a tree with one three-input record, no fathers, selectors 6, 7 and 8, and variant 3, where spatial is true. Today the record ends up reading outputs 1, 2 and 3 of record 77, while record 77 has selectors 6, 7 and 0. The direct read of Z has been replaced by an output whose own input is unset. With the change, record 77 has selectors 6, 7 and 8, and the old record is linked exactly as before. The rebuild might fill in an unset selector later. That would still have to be checked, but stating the link is right in either case and does not rely on a later repair.

The second problem is that nobody asks whether the redirecting half finds anything to do. Selectors 6 to 13 are the tree's master inputs, and 14 to 17 are the inputs of a containing holder. A tree with one two-input record that has selectors 14 and 15 gives master values 8 and 9. Neither matches, so no link changes, yet the command goes on to structural_edit_finish with a transform that has no reader. The user probably gets a loose node and an undo step for an insertion that has no effect on the picture. With the change, the same tree is refused with 0 before any record is inserted.

I want a single number of axes, two or three, derived from spatial once that flag is settled. The transform's own links, the search for a reader and the redirection can then all use it. Adding only a conditional third link_input call would mend the first problem, but the rule would remain written out in several places, and that is how the halves came to disagree. A small helper that tells which axis an input reads, or −1, lets the search and the redirection share one definition of a direct read.

The refusal could also be placed after the loop, by counting the links that were changed. I prefer to ask before farb_insertentry, because the answer depends only on the records as they were converted, and the new record then needs no exclusion from the search. The block at that point is the scratch form of the tree, so leaving through structural_edit_refuse keeps the live tree and the undo store as they were. That also matches the contract of these commands, where 0 means refused and a refusal beeps once.

The search has to depend on the number of axes. If spatial is false and the only direct read in the tree is of Z, a two-input transform cannot serve it, because the redirection leaves Z alone in that case. Counting Z as a reader there would let the useless insertion through again. If spatial is true, a tree that reads only Z is accepted, and its inputs then read output 3 of a transform that does receive Z.

Inputs with selector 0 and no father need a decision too. They are not redirected today, because 0 minus kSelectorFirstMaster is negative, and I keep it that way. They therefore do not count as readers. A tree whose inputs without fathers are all unset is refused, since the transform would be connected to none of them. Inputs that do have a father are skipped first, whatever their selector says, just as now.

Apart from the new refusal and the Z link, results should stay the same. The test for redirecting an input is equivalent to the present one: X and Y always, Z only with a third output, and output numbers one above the axis. The choice between the two families and the variant passed to make_new_record are not affected. The signature stays too, so the command table that passes the variant through keeps working.

Tests should pin the three-input case by checking selectors 6, 7 and 8 on the transform and outputs 1 to 3 on the record below it. A planar tree with selectors 6 and 7 should still give a two-input transform with just those two links. For the refusal I would use the tree with selectors 14 and 15, and a tree that reads only Z but gets a two-input transform. Both should return 0 and keep their node count and links.

@@ -17,6 +17,8 @@
 constexpr int16_t kSecondNewUid = kNewRecordUid + 1;
 constexpr int16_t kKeptParamsUid = 75;  // a new record whose parameters survive the rebuild
 constexpr int kDeepestOutputLevel = 12;  // commands that add a level refuse above it
+constexpr int kPlanarAxes = 2;           // X and Y, carried by a two-input transform
+constexpr int kSpatialAxes = 3;          // X, Y and Z, carried by a three-input transform
 
 // Component ids the insertions use.
 constexpr int16_t kAffineId = 0;
@@ -70,6 +72,26 @@
 // accepts; one already on 13 cannot.
 bool too_deep(const smalltree* tree) { return tree->outputLevel > kDeepestOutputLevel; }
 
+// The axis of the tree that input i of the record reads directly: X 0, Y 1, Z 2. −1 when it reads
+// a father, another input of the tree or of a holder, or nothing.
+int tree_axis_read(const filegfunc& rec, int i) {
+    if (rec.fathers[i] >= 0) return -1;
+    const int axis = rec.selectors[i] - kSelectorFirstMaster;
+    return axis >= 0 && axis < kSpatialAxes ? axis : -1;
+}
+
+// Whether any record reads one of the tree's first `axes` axes directly.
+bool tree_axes_are_read(const filesmalltree* block, int axes) {
+    for (int k = 0; k < edit_count(block); ++k) {
+        const filegfunc& rec = block->nodes[k];
+        for (int i = 0; i < record_inputs(rec); ++i) {
+            const int axis = tree_axis_read(rec, i);
+            if (axis >= 0 && axis < axes) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Inserts a copy beside the node and turns it into a one-output affine component on the same
@@ -87,7 +109,8 @@
 }
 
 // Puts one transform above the first record and makes the inputs that read the tree's X, Y or Z
-// read the transform instead. An empty tree is refused because record 0 serves as the anchor.
+// read the transform instead. An empty tree is refused because record 0 serves as the anchor, and
+// so is a tree in which no input reads an axis the transform would carry.
 short farb_insertTOP(smalltree* tree, gfunc* /*node*/, short variant) {
     if (!tree || tree->count < 1 || too_deep(tree)) return structural_edit_refuse();
     // A variant that is no component of the two-input, two-output family falls back to the
@@ -105,6 +128,12 @@
         for (int i = 0; i < kMaxInputs; ++i) hasFather = hasFather || rec.fathers[i] >= 0;
         if (!hasFather && !three_input_family(rec.type)) spatial = false;
     }
+    // The transform's own links, the search for a reader and the relinking below all go by this
+    // count, so the transform receives every axis it hands on.
+    const int axes = spatial ? kSpatialAxes : kPlanarAxes;
+    // Without a reader the transform would stay loose, for example when the tree reads only the
+    // inputs of its holder. Only the scratch block has been written so far.
+    if (!tree_axes_are_read(block, axes)) return structural_edit_refuse();
     filegfunc* top = farb_insertentry(block, block->nodes[0].uid, kInsertAbove);
     if (!top) return structural_edit_refuse();
     // The variant numbers a two-output component, so it has to be translated for the three-output
@@ -112,22 +141,20 @@
     if (spatial) make_new_record(*top, kF33, variant == kF22RotateOffsetId ? kF33RotateId : kF33ScaleId, kNewRecordUid);
     else make_new_record(*top, kF22, variant, kNewRecordUid);
     // A father of −1 with a selector from kSelectorFirstMaster upwards reads the tree's own input,
-    // here X and Y.
-    link_input(*top, 0, -1, kSelectorFirstMaster);
-    link_input(*top, 1, -1, kSelectorFirstMaster + 1);
+    // here X and Y, and Z too when the transform has a third input.
+    for (int axis = 0; axis < axes; ++axis) link_input(*top, axis, -1, kSelectorFirstMaster + axis);
     top->column = 0;
     for (int k = 0; k < edit_count(block); ++k) {
         filegfunc& rec = block->nodes[k];
-        // The new record reads X and Y itself; without this skip it would be linked to its own
-        // outputs.
+        // The new record reads the tree's axes itself; without this skip it would be linked to its
+        // own outputs.
         if (rec.uid == kNewRecordUid) continue;
         for (int i = 0; i < record_inputs(rec); ++i) {
-            if (rec.fathers[i] >= 0) continue;
-            const int master = rec.selectors[i] - kSelectorFirstMaster;  // X 0, Y 1, Z 2
-            // Selectors count outputs from 1, so Y, master 1, becomes output 2 of the transform. Z
+            const int axis = tree_axis_read(rec, i);
+            // Selectors count outputs from 1, so Y, axis 1, becomes output 2 of the transform. Z
             // is relinked only when the transform has a third output; other selectors stay as they
             // are.
-            if (master == 0 || master == 1 || (spatial && master == 2)) link_input(rec, i, kNewRecordUid, master + 1);
+            if (axis >= 0 && axis < axes) link_input(rec, i, kNewRecordUid, axis + 1);
         }
     }
     return structural_edit_finish(block, tree, kNewRecordUid);
